The fan tests' request builder rounds the pressure to whole pascals. A check written for 300.4 Pa therefore silently asks the library about 300 Pa and compares the reply with a figure worked out for another duty point. Tenths of a pascal should reach the library at the pressures these fans work at, and requests with whole pressures should keep their present text. A test should show that the speed follows such fractions.

The helper `request` takes the pressure as a `double` but prints it with `%.0f`, so the fraction is lost before the library sees the request. Nothing signals this: the caller passes 300.4, the request says 300, and the reply is a valid answer to a question the caller did not ask. The flow next to it goes out with five decimals, so only the pressure suffers from this coarse rounding. With wide tolerances the error stays hidden, which is worse than a failure, because the expected figure and the calculated one then belong to different duty points.

I print the pressure with `%g` instead. A fixed `%.1f` would also carry tenths, but it would turn every 300 into 300.0 and so alter the text of requests that are correct today. `%g` writes 300 as 300 and 300.4 as 300.4. It keeps six significant digits, which is enough for tenths up to 99999.9 Pa, far above what these fans produce. It switches to exponent notation only from a million upwards or below 0.0001, so that does not matter here either. The 256-character buffer still has ample room.

For `R3S250-EC01` at 0.2 m3/s, the present format turns 300.4 and 299.6 into 300, and 300.8 into 301. With `%g` the three requests carry 300.4, 299.6 and 300.8. The plug-fan relation gives a speed of 3900 sqrt((p + 84.67) / 1563.7), which is about 1934.3 1/min at 300 Pa. The speed should therefore rise by 1.01 at 300.4 Pa and by 2.01 at 300.8 Pa, and fall by 1.01 at 299.6 Pa. Under the present rounding the differences would be 0, about 2.51 and 0 respectively.

The new test compares each speed with the speed at 300 Pa rather than with an absolute figure. A relative tolerance of 0.2 per cent, as the duty point check uses for speed, amounts to almost 4 1/min here and would hide the whole effect. Taking the difference cancels a small constant offset in the hand calculation, so an absolute tolerance of 0.2 1/min is possible. That leaves room for replies rounded to one decimal, and it still separates every correct value from the one that rounding would give. I also pin the request text for 300 Pa and 300.4 Pa, so that a later format change cannot quietly alter whole pressures or drop the fraction again.

The library has to accept a decimal point in the pressure field. It probably reads that field the same way as the density, which is already sent as 1.2, but this still has to be checked by running the suite. Existing cases with whole pressures send the same text as before. Any existing case with a fractional pressure will now ask for its stated value, and the shift of less than half a pascal is probably well inside its tolerance.

@@ -56,9 +56,10 @@
     return std::stod(text);
   }
 
+  // The pressure goes out with its fraction (six significant digits); a whole one has no decimal point.
   static std::string request(const std::string &fan, double pressure, double flow, const std::string &volt = "230") {
     char buf[256];
-    std::snprintf(buf, sizeof buf, "%s;0;1;1.2;;20;%.0f;%.5f;%s;", fan.c_str(), pressure, flow, volt.c_str());
+    std::snprintf(buf, sizeof buf, "%s;0;1;1.2;;20;%g;%.5f;%s;", fan.c_str(), pressure, flow, volt.c_str());
     return buf;
   }
 
@@ -102,6 +103,30 @@
     EXPECT_GT(motorEff, 0.70);
     EXPECT_LT(motorEff, 0.92);
     EXPECT_NEAR(value(f, kTotalEff) / 100, c.eta * motorEff, 0.003); // system = fan x motor
+  }
+}
+
+TEST_F(EbmPapstFan, SpeedFollowsFractionsOfAPascal) {
+  EXPECT_EQ(request("R3S250-EC01", 300, 0.2), "R3S250-EC01;0;1;1.2;;20;300;0.20000;230;");
+  EXPECT_EQ(request("R3S250-EC01", 300.4, 0.2), "R3S250-EC01;0;1;1.2;;20;300.4;0.20000;230;");
+
+  // Hand calculation at 0.2 m3/s: speed = 3900 sqrt((p + 84.67) / 1563.7), 1934.3 at 300 Pa.
+  struct Case {
+    double pressure; // Pa
+    double change;   // 1/min against the speed at 300 Pa
+  } cases[] = {
+      {299.6, -1.01},
+      {300.4, 1.01},
+      {300.8, 2.01}, // 301 Pa would give 2.51
+  };
+  int code = 0;
+  const auto whole = run(request("R3S250-EC01", 300, 0.2), code);
+  ASSERT_EQ(code, 0);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.pressure);
+    const auto f = run(request("R3S250-EC01", c.pressure, 0.2), code);
+    ASSERT_EQ(code, 0);
+    EXPECT_NEAR(value(f, kSpeed) - value(whole, kSpeed), c.change, 0.2);
   }
 }
 
